A connect-to setting can only redirect a host that it names. To send all of the program's connections to a local simulator, one has to list every domain and server address, and a forgotten one still goes to the real server. Writing "*" as the host looks like the answer, but it is accepted and then has no effect. Let "*" or "*:port" on the left stand for any host, for both HTTP and RTMP. An exact port should still win first, then a named host should win over "*". Refuse "*" inside a longer name or in the target.

The mapping format has a way to say "any port", which is to leave the port out, but it has no way to say "any host". mapHost skips every mapping whose host is not equal to the requested one under sameHost, and curlConnectTo copies m.host into the first field of each entry. Redirecting all traffic therefore takes one mapping per host, and a host missing from the list keeps its own address without any sign that something was forgotten.

The obvious spelling already gets through the parser. splitHostPort refuses a host that is empty, is "[]", or contains whitespace, '/' or '='. A star is none of these, so "*=b:1" parses into a mapping with host "*", port 0 and target b:1. The user gets no complaint, and the mapping then does nothing useful.

Take "*=b:1" as the single mapping and a request for host a on port 80. In mapHost, sameHost compares "*" with "a" and returns false, so the loop ends with anyPort still null and the result is a:80. In curlConnectTo the same mapping becomes "*::b:1". As far as I know, curl compares that first field literally, so this entry would match only a host really called "*".

Under the new rules the same request goes to b:1 in mapHost, because "*" covers any host and port 0 covers any port. curlConnectTo gives "::b:1", with both leading fields empty. curl documents an empty host field as matching any host, just as an empty port field matches any port, so the HTTP side needs no feature that curl lacks.

Both paths have to change together. HttpClient passes the result of curlConnectTo to curl, while NetConnection asks mapHost before it connects for RTMP. If only one of them understood "*", half of the traffic would go to the simulator and the other half to the real servers, which is worse than no wildcard because it looks as if it works.

Precedence needs a decision, since a catch-all overlaps with everything. The contract in the header says that a mapping naming the port wins over one without, and that the first given wins among equals. I keep the port as the first criterion, so that sentence stays true, and I use the named host as the second. The order is then host and port, "*" with a port, host without a port, and "*" alone.

One consequence deserves a test of its own. With a=b:1 and *:443=c:2, a request for a on port 443 goes to c:2, because the exact port outranks the named host. Putting the host first would also be defensible, but it would contradict the documented port rule. A user who wants a to go elsewhere on 443 can write a:443 on the left, which outranks both.

I could treat "*" as just another matching host and let the given order decide between it and a named one. That needs less code, but a catch-all written first would then silently hide every later mapping with the same kind of port. A general rule with specific exceptions is the natural way to use this, and it should not depend on which line comes first.

At present the order is expressed twice: mapHost returns early on an exact port and remembers the first mapping without one, while curlConnectTo makes two passes. With four levels, two separate encodings could easily drift apart. I put the order into one function, precedence, which returns 0 to 3. mapHost picks the lowest value among the mappings that cover the request, and curlConnectTo sorts by the same value.

Ties have to keep the given order. mapHost replaces its candidate only when the new value is strictly lower, so the first of two equals stays. On the curl side I use std::stable_sort on pointers to the mappings, which leaves the caller's vector alone and avoids copying the strings before the entries are built. For mappings without a star only the values 0 and 2 occur, so the output order equals that of the two passes today.

A partial star is a different matter. "*.example.test" reads like a subdomain pattern, but curlConnectTo cannot express it, because it receives only the mappings and not the host of the request. Supporting it for RTMP alone would bring back the disagreement between the two paths. I therefore refuse a star that is not the whole host. This value parses today and has no useful effect, so turning it into a parse error replaces silence with an explanation. "[*]" is refused by the same check, since the brackets are part of the host.

A star in the target makes no sense either, since a connection needs one definite place to go. Today "a=*:1" is accepted and would make the RTMP side try to connect to a host called "*". The two sides of '=' now differ in two respects: the port is optional only on the left, and "*" is allowed only on the left. A second bool next to needPort would be hard to read at the calls, so I replace needPort with a small enum, Side, which decides both. The three error texts in parseHostMapping still fit and stay as they are.

HostMapping itself needs no new member. Keeping "*" in host follows the header's remark that the host is stored as written, and callers that fill the struct by hand keep compiling. The comment there does not mention "*" yet. What it says about ports and order remains true, so a sentence on the wildcard can be added to the header separately.

Tests should pin down that "*=b:1" and "*:443=b:1" parse, and that "*.example.test=b:1", "[*]=b:1" and "a=*:1" do not. A table with all four kinds of mapping, given in the reverse of their precedence, should check mapHost for each kind of request and check the exact list from curlConnectTo, including ":443:b:1" and "::b:1". Two catch-alls with different targets should show that the first given wins. The existing cases without a star should pass untouched, because their results follow from the same port rule as before.

@@ -2,8 +2,9 @@
  * Redirects connections: settings of the form host[:port]=target:port are parsed into mappings,
  * which then either answer a lookup for one host and port or become a list of connect-to entries
  * for curl. Port 0 in a mapping means any port, and the parser refuses a written 0 so the two
- * cannot be confused. Both uses put a mapping with an exact port ahead of one without, so they
- * agree on the target. The settings are read again on each call to hostMappings().
+ * cannot be confused. The host "*" means any host; it stands only alone and only on the left. Both
+ * uses take their order from precedence(), an exact port ahead of none and then a named host ahead
+ * of "*", so they agree on the target. The settings are read again on each call to hostMappings().
  */
 #include "platform/net/hosts/HostMap.h"
 
@@ -16,6 +17,12 @@
 
 namespace platform::net::hosts {
 namespace {
+
+// The host of a mapping that applies to every host. HostMapping keeps it as written.
+constexpr std::string_view kAnyHost = "*";
+
+// The two sides of the '=' in a setting.
+enum class Side { Source, Target };
 
 bool parsePort(std::string_view s, int& port) {
   // Five digits at most keep v at 99999 or below, so the sum cannot overflow before the range
@@ -31,8 +38,9 @@
   return true;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port". `needPort` makes the port compulsory.
-bool splitHostPort(std::string_view s, bool needPort, std::string& host, int& port) {
+// "host", "host:port", "[v6]" or "[v6]:port". A source may leave out the port and may have "*" as
+// its host; a target is one definite place, so it needs a port and a real host.
+bool splitHostPort(std::string_view s, Side side, std::string& host, int& port) {
   port = 0;
   std::string_view h = s, p;
   bool hasPort = false;
@@ -62,7 +70,10 @@
   // A colon with nothing after it fails here, since parsePort refuses empty text; "host:" does not
   // mean any port.
   if (hasPort && !parsePort(p, port)) return false;
-  if (needPort && !hasPort) return false;
+  if (side == Side::Target && !hasPort) return false;
+  // "*" is a whole host and not a pattern. curl has no way to express "*.example.test", so such a
+  // name is refused here; accepted, it would match nothing and nobody would be told.
+  if (h.find('*') != std::string_view::npos && (side == Side::Target || h != kAnyHost)) return false;
   host.assign(h);
   return true;
 }
@@ -72,6 +83,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a connection to host:port falls under the mapping.
+bool covers(const HostMapping& m, std::string_view host, int port) {
+  if (m.host != kAnyHost && !sameHost(m.host, host)) return false;
+  return m.port == 0 || m.port == port;
+}
+
+// The order among mappings that cover the same connection; the lowest value wins:
+//   0  host:port
+//   1  *:port
+//   2  host
+//   3  *
+// The port counts before the host, so *:443 beats a plain host on port 443.
+int precedence(const HostMapping& m) {
+  int value = m.port == 0 ? 2 : 0;
+  if (m.host == kAnyHost) ++value;
+  return value;
 }
 
 std::string trim(std::string_view s) {
@@ -89,9 +118,9 @@
   if (eq == std::string_view::npos)
     return core::makeError("parse", "connect-to needs host[:port]=target:port");
   HostMapping m;
-  if (!splitHostPort(trim(text.substr(0, eq)), false, m.host, m.port))
+  if (!splitHostPort(trim(text.substr(0, eq)), Side::Source, m.host, m.port))
     return core::makeError("parse", "connect-to: bad host on the left");
-  if (!splitHostPort(trim(text.substr(eq + 1)), true, m.targetHost, m.targetPort))
+  if (!splitHostPort(trim(text.substr(eq + 1)), Side::Target, m.targetHost, m.targetPort))
     return core::makeError("parse", "connect-to: the target needs host:port");
   return m;
 }
@@ -111,15 +140,14 @@
 }
 
 HostTarget mapHost(const std::vector<HostMapping>& mappings, const std::string& host, int port) {
-  const HostMapping* anyPort = nullptr;
+  const HostMapping* best = nullptr;
   for (const HostMapping& m : mappings) {
-    if (!sameHost(m.host, host)) continue;
-    // An exact port wins at once, wherever it stands in the list. With a=b:1 and a:443=c:2, port
-    // 443 goes to c:2 and port 80 to b:1.
-    if (m.port == port) return HostTarget{m.targetHost, m.targetPort};
-    if (m.port == 0 && !anyPort) anyPort = &m;
+    if (!covers(m, host, port)) continue;
+    // The place in the list decides only among equals, where the first given stays. With a=b:1 and
+    // a:443=c:2, port 443 of a goes to c:2 and port 80 to b:1.
+    if (!best || precedence(m) < precedence(*best)) best = &m;
   }
-  if (anyPort) return HostTarget{anyPort->targetHost, anyPort->targetPort};
+  if (best) return HostTarget{best->targetHost, best->targetPort};
   // No mapping fits, so the request keeps its own host and port.
   return HostTarget{host, port};
 }
@@ -128,15 +156,19 @@
 
 std::vector<std::string> curlConnectTo(const std::vector<HostMapping>& mappings) {
   std::vector<std::string> out;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const HostMapping& m : mappings) {
-      // Pass 0 takes mappings with a port, pass 1 the rest, because curl uses the first entry that
-      // matches.
-      if ((pass == 0) != (m.port != 0)) continue;
-      // An empty port field matches any port in curl: a=b:1 becomes "a::b:1".
-      std::string portText = m.port ? std::to_string(m.port) : std::string();
-      out.push_back(m.host + ":" + portText + ":" + m.targetHost + ":" + std::to_string(m.targetPort));
-    }
+  // curl uses the first entry that matches, so the entries go out in order of precedence. The sort
+  // is stable, which keeps the given order among equals.
+  std::vector<const HostMapping*> ordered;
+  for (const HostMapping& m : mappings) ordered.push_back(&m);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const HostMapping* a, const HostMapping* b) {
+    return precedence(*a) < precedence(*b);
+  });
+  for (const HostMapping* m : ordered) {
+    // An empty host or port field matches anything in curl: a=b:1 becomes "a::b:1", *:443=b:1
+    // becomes ":443:b:1" and *=b:1 becomes "::b:1".
+    std::string hostText = m->host == kAnyHost ? std::string() : m->host;
+    std::string portText = m->port ? std::to_string(m->port) : std::string();
+    out.push_back(hostText + ":" + portText + ":" + m->targetHost + ":" + std::to_string(m->targetPort));
   }
   return out;
 }
